The QtPrompter dialog tests can block the run or pass without checking anything. If the file dialog is not found, or does not close on the typed name, the test stays in the modal loop forever. A missing name field crashes it. The column width check succeeds even when no column was measured, and a failure does not say which column is too narrow. The result of runDialog is checked only for a dialog ended with 2, so a wrong answer for OK goes unnoticed. These situations should end as failures that say what went wrong, and OK and Escape results should be covered too.

Both existing tests drive a dialog from a zero-delay timer that fires inside the modal loop. The test body cannot continue until the dialog closes, so anything that goes wrong in the timer's lambda decides whether the test ends at all. At present nothing limits the time spent in runDialog or openFileName.

The clearest case is the start of the file dialog lambda. It casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. A fatal assertion in gtest only returns from the function it stands in, which here is the lambda. The closer scope guard is declared after that assertion, so on this path it does not exist yet and nobody presses Return. openFileName keeps waiting, and the recorded failure is of little use because the run never gets past it.

The closer has two weak points of its own. It looks up fileNameEdit and calls setText on the result without a check, so a missing field means a null dereference rather than a failure. It also assumes that Return closes the dialog. If the dialog refuses the name or puts another box in front, the loop goes on just as in the first case.

I want one mechanism for all the waiting cases instead of a special exit for each. A small class, ModalTimeLimit, owns a QTimer that is started in its constructor and destroyed with the object. When the timer fires, it records a failure and rejects the active modal dialog, so the blocked call returns and the remaining expectations run. Since it is a local object placed just before the blocking call, it cannot outlive the test or fire in a later one.

The limit has to leave room for the work that the lambda legitimately does. The lambda waits for the folder listing with QTest::qWaitFor, whose default timeout is five seconds, so a shorter limit could reject the dialog in the middle of that wait. Twenty seconds is well above it and still short compared with a run that never ends. A passing test does not wait for the limit, because the timer is destroyed as soon as the scope ends.

The timer repeats rather than firing once. If a message box lies over the file dialog, the first timeout rejects the box, and the file dialog is still open below it. The next timeout then reaches the file dialog. I call reject() instead of close(), because a message box with no button suited to Escape can ignore a close request, while reject() ends any QDialog. The missing name field needs no waiting at all: the closer can record the failure and reject the dialog at once.

The width check has a different fault. The variable shortest starts at 0, is only ever lowered, and is finally compared with EXPECT_GE(shortest, 0). If the lambda leaves before it reaches the loop, shortest is still 0 and the check passes although no column was looked at. The comparison of the modification date just above it would fail in that case, but the width check itself claims a success it has not earned.

The single number also hides what is wrong. Suppose the size column is 50 pixels wide, its widest text needs 58, and the name column is 130 pixels wide. The present lines compute a margin of -8 for the size text and -20 for the name column, keep only -20, and report that -20 is not at least 0. Nothing tells the reader which column that is, or that a second one is too narrow as well.

I therefore record two lists, the width of each column and the pixel width of its widest text, and compare them after the dialog has closed. There is already an unused widths list next to shortest, which suits the first of these. For the same example, the name column fails with 130 against 150, and column 1 fails separately with 50 against 58, together with its texts. If nothing was measured, widths has size 0 and the assertion that it holds 4 entries fails. The strictness is unchanged: comparing the column width with the widest text is the same as requiring that every margin is at least 0, and the limit of 150 for the name column stays.

The loop now goes column by column instead of row by row. Each list in cells still receives row 0 before row 1, so the expectations on the cell texts see the same order. The section widths are read right after the texts of their column, with no event processing in between, so the layout cannot change while they are collected.

The last gap is the result of runDialog. The placement test ends its dialog with 2 and expects 2, so an implementation that always answers 2 would satisfy it. The contract in QtPrompter.h is that runDialog returns 1 when the dialog ended with 1, else 2. A separate test ends a dialog with 1, 2 and 0 and expects 1, 2 and 2. The value 0 matters because it is what QDialog::reject(), and therefore Escape, produces, and it must not reach callers that compare with 2. I keep this apart from the placement cases, since the position of the dialog has no bearing on its result.

In the new test the dialog has a hidden owner, which is the arrangement the placement test already uses for one of its cases. It also holds a ModalTimeLimit, because it enters the same kind of modal loop. All the new expectations should hold for the program as it stands: the width conditions are equivalent to the old ones, and the results follow from the documented contract.

@@ -13,10 +13,36 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <chrono>
 
 #include "app/JapaneseQtTexts.h"
 #include "app/QtPrompter.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Longer than the five seconds that QTest::qWaitFor may take inside a dialog.
+constexpr std::chrono::seconds kModalTimeLimit{20};
+
+// Fails the test and rejects the open dialog when a modal loop outlasts the limit, so that a dialog
+// the test could not close does not block the run. Repeats, for a dialog below a message box.
+class ModalTimeLimit {
+public:
+    ModalTimeLimit() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            ADD_FAILURE() << "a modal dialog did not close within the time limit";
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        timer_.start(kModalTimeLimit);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 // A zero-delay timer fires inside runDialog's modal loop. It records where the dialog was placed
 // and closes it with 2, which runDialog must return.
@@ -50,10 +76,24 @@
             dialog.done(2);
         });
         QtPrompter prompter;
+        const ModalTimeLimit limit;
         EXPECT_EQ(prompter.runDialog(dialog), 2);
         // Allows a few pixels of rounding between the centres.
         EXPECT_LE((centre - c.expectedCentre).manhattanLength(), 4)
             << centre.x() << "," << centre.y();
+    }
+}
+
+// Escape ends a dialog with 0, which runDialog must report as 2 like the Cancel button.
+TEST(QtPrompter, RunDialogReturnsOneForOkAndTwoOtherwise) {
+    for (const int endedWith : {1, 2, 0}) {
+        SCOPED_TRACE(endedWith);
+        QWidget owner;
+        QDialog dialog(&owner);
+        QTimer::singleShot(0, &dialog, [&] { dialog.done(endedWith); });
+        QtPrompter prompter;
+        const ModalTimeLimit limit;
+        EXPECT_EQ(prompter.runDialog(dialog), endedWith == 1 ? 1 : 2);
     }
 }
 
@@ -66,16 +106,20 @@
 
     QStringList cancelTexts;
     QStringList cells[4];
+    // The width of each column, and the pixel width of its widest text in the tree's font.
     QList<int> widths;
-    // shortest starts at 0 and only ever decreases. The final EXPECT_GE therefore fails if any
-    // margin is negative.
-    int shortest = 0;
+    QList<int> needs;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // Choosing a file still works through the dialog's own proxy of the file system model.
         const auto closer = qScopeGuard([&] {
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!name) {
+                ADD_FAILURE() << "the file dialog has no name field";
+                dialog->reject();
+                return;
+            }
             name->setText("a.dat");
             QTest::keyClick(name, Qt::Key_Return);
         });
@@ -87,23 +131,21 @@
         QAbstractItemModel* model = tree->model();
         // The folder listing fills in after the dialog opens, so the test waits for both entries.
         ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(tree->rootIndex()) == 2; }));
-        for (int row = 0; row < 2; ++row)
-            for (int column = 0; column < 4; ++column) {
+        for (int column = 0; column < 4; ++column) {
+            int need = 0;
+            for (int row = 0; row < 2; ++row) {
                 const QString text = model->index(row, column, tree->rootIndex()).data().toString();
                 cells[column] << text;
-                if (column > 0) {
-                    // The margin is the column width minus the pixel width of the text in the
-                    // tree's font.
-                    const int need = tree->fontMetrics().horizontalAdvance(text);
-                    shortest = std::min(shortest, tree->header()->sectionSize(column) - need);
-                }
+                need = std::max(need, tree->fontMetrics().horizontalAdvance(text));
             }
-        // The name column must keep at least 150 pixels.
-        shortest = std::min(shortest, tree->header()->sectionSize(0) - 150);
+            needs << need;
+            widths << tree->header()->sectionSize(column);
+        }
     });
     QtPrompter prompter;
     FileDialogRequest request;
     request.startDirectory = dir.path();
+    const ModalTimeLimit limit;
     EXPECT_EQ(prompter.openFileName(request), std::optional<QString>(dir.file("a.dat")));
 
     EXPECT_EQ(cancelTexts, QStringList{QStringLiteral("キャンセル")});
@@ -115,6 +157,12 @@
     const QDateTime modified = QFileInfo(dir.file(QStringLiteral("a.dat"))).lastModified();
     EXPECT_EQ(cells[3].value(1),
               QLocale(QLocale::Japanese).toString(modified, QLocale::ShortFormat));
-    // Every text of the size, type and date columns fits; the name column keeps some room.
-    EXPECT_GE(shortest, 0);
+    ASSERT_EQ(widths.size(), 4) << "the columns were not measured";
+    // The name column keeps at least 150 pixels.
+    EXPECT_GE(widths[0], 150);
+    // Every text of the size, type and date columns fits.
+    for (int column = 1; column < 4; ++column)
+        EXPECT_GE(widths[column], needs[column])
+            << "column " << column << ": "
+            << cells[column].join(QStringLiteral(" | ")).toStdString();
 }
